The rules for merging a list from its side file into the configuration are written out separately for queues, usergroups, hostgroups, users and limits. The YAML key that releases the old list is also passed as a bare string, and a wrong key releases nothing without any warning. In addition, the host texts that need range expansion are named twice for queues and for host groups, once for vn.yaml and once for the side file. State each of these rules once, so that the copies cannot drift apart. Loaded configurations, refusals, log texts and their order must stay the same.

mergeSideFiles handles five lists: queues, ugroups, hgroups, users and limits. Each one repeats the same steps. It refuses when the count is positive and the side-file key is set, then calls the side reader, and passes any record to takeList. The only differences are the member names, the YAML key, the reader, the message and what follows for queues and hgroups. A rule that is the same for all five lists is therefore kept in step by hand.

The weakest part is the key argument of takeList. It goes to yamlReleaseField as a plain string, and the comment there admits that an unknown key releases nothing. The trap is real, because the key for ugroups is "usergroups" and the key for hgroups is "hostgroups". If someone passed "ugroups", the code would compile and merge correctly, but the old list would leak on every load where ug.yaml replaces it.

The program already has functions that know those keys. freeQueueConf and its siblings each empty one section and leave its pointer null and its count 0, and they are part of the public interface. If the merge calls them, the key string for each list stands in one function, and the merge can no longer name a key that does not exist. A wrong function would still be possible, but it stands beside the members it belongs to and is easier to spot than a misspelt string.

The second duplication is the set of host texts. expandHostRanges loops over conf->queues and expands hosts and ownership_hosts, and queueReadConf has a lambda with the same loop over the side record. The members of host groups are treated the same way in hgrpReadConf. If a queue gained a third host text and only one loop learned of it, ranges would expand or stay literal depending on which file held the queue.

I describe each list with a small constant ListSection. It holds pointers to the members in vornConf and in the side record, the reader, the release function and the refusal text. mergeList then carries out the steps once for any such description. I prefer this to a function with ten separate arguments, because the descriptions can be read side by side and the side readers can use them too. The member pointers are typed, so pairing the queue list with a record of another type does not compile.

mergeList has three outcomes, and a bool would lose one of them. Refused means that the conflict was logged and the load must stop. Kept means that no usable side record came back, so the list from vn.yaml stays. Replaced means that the side list is now in conf. Queues need the difference between Kept and Replaced for their mandatory check, and both queues and hgroups need it to record where their list came from.

The order inside mergeList matters. The conflict test has to run before the side list is installed, because installing it changes the count that the test reads. The release has to run before the pointer is overwritten, or the old array is lost. After the move only the outer side record is freed, with yamlFree, since its list now belongs to conf. These are the constraints the present code observes, and they now need explaining in one place only.

As an example, suppose vn.yaml holds two queues and no queueconf, and queue.yaml holds three. Today the test sees a count of 2 and a null queueconf, so takeList releases the two and installs the three, and queuesFromSide becomes true. With mergeList the same test passes, freeQueueConf releases the two, the count becomes 3 and the outcome is Replaced, so queuesFromSide is true again. If queueconf is also set, both forms log the same sentence and return false before queue.yaml is read.

For the other path, suppose vn.yaml holds one queue whose hosts text is node[01-02], and there is no queue.yaml. Today the reader returns null, the count of 1 avoids the invalid configuration message, and the loop in expandHostRanges turns the text into node01 node02. With the new form the outcome is Kept, the count is still 1, queuesFromSide is false, and expandEntries gives the same text. With a count of 0 instead, Kept leads to the same queue.yaml message and a false result.

I leave params, power and scale written out. They are records inside conf rather than lists with a count, and their tests differ: params requires exactly one of default_queue and paramconf, while power and scale look at a positive time member. Forcing them into the same description would need a predicate for each one and would hide more than it shares. The comment above mergeSideFiles should say why they stand apart.

For the expansion I add one expandHosts overload for a queue and one for an hgroup, with expandEntries to walk a list. expandSide takes the section description instead of a callback and finds the list and count through it. The limits loop can stay, because limitReadConf returns its hosts unexpanded, so those two texts are named in one place already. An overload for limits would add code without removing a duplicate.

Expanding each list inside mergeList, as soon as its source is known, would make the Provenance flags unnecessary. I decide against it, because a configuration that is later refused for a users or power conflict could then log an expansion refusal first. Expansion after a complete merge keeps the log order as it is. The flags also stay necessary because expanding a text a second time would expand a second range in a word.

The sequence of sections has to stay as well, since the first conflict decides which message is logged. Queues, ugroups, hgroups and users still come before the records, and limits still come last. The message for limits contains the spelling "specificied". I carry it over unchanged, because someone may match on that text and correcting it is a separate decision.

Tests should pin down all three outcomes for each list: a conflict gives null and the exact message, a side file replaces the list and its count, and a missing side file leaves the list from vn.yaml. Queue and host group ranges should expand to the same text from either source, and a word with two ranges in a side file should have only its first one expanded. A run under a leak checker in which every side file replaces a non-empty list would confirm that the release functions match their sections. Callers of vn_conf and of the side readers should need no change, since no public signature is touched.

@@ -139,28 +139,77 @@
     return static_cast<T *>(rec);
 }
 
-// Moves a side file's list into the configuration's list, releasing the list
-// the configuration had; the side record's shell goes.
+// What merging one list section came to.
+enum class Merge {
+    Refused,   // vn.yaml gives both the list and its side-file key (logged)
+    Kept,      // no usable side file: the list stays as vn.yaml has it
+    Replaced,  // the side file's list took the place of vn.yaml's
+};
+
+// One list section: where the configuration and the side record hold it, who reads the side file
+// and who releases the list that the configuration had.
 template <class Side, class Entry>
-void takeList(vornConf *conf, const char *key, Entry *&list, int &count, Side *side,
-              Entry *Side::*sideList, int Side::*sideCount)
-{
-    // Must come before the pointer is overwritten, or the old list would be lost. key is the YAML
-    // key, which can differ from the member name, as "usergroups" does from ugroups; an unknown
-    // key releases nothing.
-    vorn::yamlReleaseField(vorn::vornConfFields, key, conf);
-    list = side->*sideList;
-    count = side->*sideCount;
+struct ListSection {
+    Entry *vornConf::*list;
+    int vornConf::*count;
+    char *vornConf::*sideKey;
+    Side *(*read)(const char *confPath);
+    vornConf *(*release)(vornConf *conf);
+    Entry *Side::*sideList;
+    int Side::*sideCount;
+    const char *conflict;  // logged when the list and sideKey are both given
+};
+
+bool refuse(const char *message)
+{
+    vnSysLog(LOG_ERR, "%s", message);
+    return false;
+}
+
+// Merges one list section. The conflict test has to come first because the replacement changes the
+// count it looks at.
+template <class Side, class Entry>
+Merge mergeList(vornConf *conf, const char *confPath, const ListSection<Side, Entry> &section)
+{
+    if (conf->*section.count > 0 && conf->*section.sideKey != nullptr) {
+        refuse(section.conflict);
+        return Merge::Refused;
+    }
+    // The side file is looked up under its fixed name, whatever the side-file key contains and
+    // even if it is absent.
+    Side *side = section.read(confPath);
+    if (side == nullptr)
+        return Merge::Kept;
+    // Must come before the pointer is overwritten, or the old list would be lost.
+    section.release(conf);
+    conf->*section.list = side->*section.sideList;
+    conf->*section.count = side->*section.sideCount;
     // Only the outer structure is freed. cyaml_free would also take the list, which now belongs to
     // conf.
     yamlFree(side);
-}
-
-bool refuse(const char *message)
-{
-    vnSysLog(LOG_ERR, "%s", message);
-    return false;
-}
+    return Merge::Replaced;
+}
+
+constexpr ListSection<qConf, queue> queuesSection = {
+    &vornConf::queues, &vornConf::queues_count, &vornConf::queueconf, queueReadConf, freeQueueConf,
+    &qConf::queues, &qConf::queues_count,
+    "vn.yaml: queues and queueconf should not be specified at the same time."};
+constexpr ListSection<ugConf, ugroup> ugroupsSection = {
+    &vornConf::ugroups, &vornConf::ugroups_count, &vornConf::ugconf, ugrpReadConf, freeUgConf,
+    &ugConf::ugroups, &ugConf::ugroups_count,
+    "vn.yaml: ugroups and ugconf should not be specified at the same time."};
+constexpr ListSection<hgConf, hgroup> hgroupsSection = {
+    &vornConf::hgroups, &vornConf::hgroups_count, &vornConf::hgconf, hgrpReadConf, freeHgConf,
+    &hgConf::hgroups, &hgConf::hgroups_count,
+    "vn.yaml: hgroups and hgconf should not be specified at the same time."};
+constexpr ListSection<uConf, user> usersSection = {
+    &vornConf::users, &vornConf::users_count, &vornConf::uconf, uReadConf, freeuConf,
+    &uConf::users, &uConf::users_count,
+    "vn.yaml: users and uconf should not be specified at the same time."};
+constexpr ListSection<limitConf, limit> limitsSection = {
+    &vornConf::limits, &vornConf::limits_count, &vornConf::limitconf, limitReadConf, free_limitConf,
+    &limitConf::limits, &limitConf::limits_count,
+    "vn.yaml: limits and limitconf should not be specificied at the same time."};
 
 // Which lists came from side files whose reader already expanded their host
 // ranges; expanding them again would expand a second range of a word.
@@ -169,47 +218,34 @@
     bool hgroupsFromSide = false;
 };
 
-// Each section follows the same pattern: first the conflict test on what vn.yaml says, then the
-// side file, whose content replaces the section. The test has to come first because takeList
-// changes the count it looks at. On false, conf may be partly merged and the caller frees it.
+// The lists go through mergeList. params, power and scale are records inside conf with conflict
+// tests of their own, so they are written out here in the same order: test, side file, replacement.
+// On false, conf may be partly merged and the caller frees it.
 bool mergeSideFiles(vornConf *conf, const char *confPath, Provenance &from)
 {
-    if (conf->queues_count > 0 && conf->queueconf != nullptr)
-        return refuse("vn.yaml: queues and queueconf should not be specified at the same time.");
-    // The side file is looked up under its fixed name, whatever queueconf contains and even if it
-    // is absent. With two queues in vn.yaml and three in queue.yaml, the result is the three.
-    if (qConf *q = queueReadConf(confPath)) {
-        takeList(conf, "queues", conf->queues, conf->queues_count, q, &qConf::queues,
-                 &qConf::queues_count);
-        from.queuesFromSide = true;
-    } else if (conf->queues_count <= 0) {
+    // With two queues in vn.yaml and three in queue.yaml, the result is the three.
+    const Merge queues = mergeList(conf, confPath, queuesSection);
+    if (queues == Merge::Refused)
+        return false;
+    if (queues == Merge::Kept && conf->queues_count <= 0) {
         // Unlike the other lists, queues are mandatory: without a usable queue.yaml, vn.yaml must
         // supply at least one.
         vnSysLog(LOG_ERR, "%s: invalid configuration: queue.yaml", "vn_conf");
         return false;
     }
-
-    if (conf->ugroups_count > 0 && conf->ugconf != nullptr)
-        return refuse("vn.yaml: ugroups and ugconf should not be specified at the same time.");
-    if (ugConf *ug = ugrpReadConf(confPath))
-        takeList(conf, "usergroups", conf->ugroups, conf->ugroups_count, ug, &ugConf::ugroups,
-                 &ugConf::ugroups_count);
-
-    if (conf->hgroups_count > 0 && conf->hgconf != nullptr)
-        return refuse("vn.yaml: hgroups and hgconf should not be specified at the same time.");
-    if (hgConf *hg = hgrpReadConf(confPath)) {
-        takeList(conf, "hostgroups", conf->hgroups, conf->hgroups_count, hg, &hgConf::hgroups,
-                 &hgConf::hgroups_count);
-        // hgrpReadConf has expanded the members already, so expandHostRanges must leave them
-        // alone.
-        from.hgroupsFromSide = true;
-    }
-
-    if (conf->users_count > 0 && conf->uconf != nullptr)
-        return refuse("vn.yaml: users and uconf should not be specified at the same time.");
-    if (uConf *u = uReadConf(confPath))
-        takeList(conf, "users", conf->users, conf->users_count, u, &uConf::users,
-                 &uConf::users_count);
+    from.queuesFromSide = queues == Merge::Replaced;
+
+    if (mergeList(conf, confPath, ugroupsSection) == Merge::Refused)
+        return false;
+
+    const Merge hgroups = mergeList(conf, confPath, hgroupsSection);
+    if (hgroups == Merge::Refused)
+        return false;
+    // hgrpReadConf has expanded the members already, so expandHostRanges must leave them alone.
+    from.hgroupsFromSide = hgroups == Merge::Replaced;
+
+    if (mergeList(conf, confPath, usersSection) == Merge::Refused)
+        return false;
 
     // Equal results mean that both are set or both are missing, and either case is refused.
     // Exactly one of the two has to be present.
@@ -242,14 +278,9 @@
         yamlFree(sc);
     }
 
-    if (conf->limits_count > 0 && conf->limitconf != nullptr)
-        return refuse("vn.yaml: limits and limitconf should not be specificied at the same time.");
     // limitReadConf returns its hosts unexpanded, so no provenance is noted and expandHostRanges
     // treats limits from either source alike.
-    if (limitConf *l = limitReadConf(confPath))
-        takeList(conf, "limits", conf->limits, conf->limits_count, l, &limitConf::limits,
-                 &limitConf::limits_count);
-    return true;
+    return mergeList(conf, confPath, limitsSection) != Merge::Refused;
 }
 
 void expandList(char *&text)
@@ -259,22 +290,36 @@
     text = expandHostListReplace(text);
 }
 
+// The host texts of one queue and of one host group. vn.yaml's lists and the side readers' both
+// expand through these, so a text named here is expanded wherever its list comes from.
+void expandHosts(queue &q)
+{
+    expandList(q.hosts);
+    expandList(q.ownership_hosts);
+}
+
+void expandHosts(hgroup &g)
+{
+    expandList(g.members);
+}
+
+template <class Entry>
+void expandEntries(Entry *entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        expandHosts(entries[i]);
+}
+
 // Expands every host range that no side reader has expanded. False when an
 // expansion was refused (already logged).
 bool expandHostRanges(vornConf *conf, const Provenance &from)
 {
     // The cluster section has no side file, so it is expanded here every time.
     expandHostStruct(&conf->cluster);
-    if (!from.queuesFromSide) {
-        for (int i = 0; i < conf->queues_count; ++i) {
-            expandList(conf->queues[i].hosts);
-            expandList(conf->queues[i].ownership_hosts);
-        }
-    }
-    if (!from.hgroupsFromSide) {
-        for (int i = 0; i < conf->hgroups_count; ++i)
-            expandList(conf->hgroups[i].members);
-    }
+    if (!from.queuesFromSide)
+        expandEntries(conf->queues, conf->queues_count);
+    if (!from.hgroupsFromSide)
+        expandEntries(conf->hgroups, conf->hgroups_count);
     for (int i = 0; i < conf->limits_count; ++i) {
         expandList(conf->limits[i].hosts);
         expandList(conf->limits[i].per_host);
@@ -323,8 +368,9 @@
 
 // Side readers that expand host ranges: a refused expansion refuses the
 // whole record. The refusal stays noted for a vn_conf call in progress.
-template <class T, class Expand>
-T *expandSide(T *rec, const cyaml_schema_value_t &schema, Expand expand)
+template <class Side, class Entry>
+Side *expandSide(Side *rec, const cyaml_schema_value_t &schema,
+                 const ListSection<Side, Entry> &section)
 {
     if (rec == nullptr)
         return nullptr;
@@ -333,7 +379,7 @@
     // returned and the flag stays true.
     const bool before = vorn::hostRangeRefused;
     vorn::hostRangeRefused = false;
-    expand(rec);
+    expandEntries(rec->*section.sideList, rec->*section.sideCount);
     const bool refused = vorn::hostRangeRefused;
     vorn::hostRangeRefused = before || refused;
     if (refused) {
@@ -492,7 +538,9 @@
 }
 
 // This and the following functions empty one section and hand back the same conf, which stays
-// allocated and usable.
+// allocated and usable. mergeList releases its lists through them. The key is the YAML key, which
+// can differ from the member name, as "usergroups" does from ugroups; an unknown key releases
+// nothing.
 vornConf *freeQueueConf(vornConf *conf)
 {
     vorn::yamlReleaseField(vorn::vornConfFields, "queues", conf);
@@ -548,12 +596,7 @@
     // Both host texts of every queue are expanded before the record is returned. A refused range
     // discards the whole file, and the result is null as if it were absent.
     return expandSide(readSide<qConf>(confPath, "queue.yaml", vorn::qConfSchema),
-                      vorn::qConfSchema, [](qConf *q) {
-                          for (int i = 0; i < q->queues_count; ++i) {
-                              expandList(q->queues[i].hosts);
-                              expandList(q->queues[i].ownership_hosts);
-                          }
-                      });
+                      vorn::qConfSchema, queuesSection);
 }
 
 ugConf *ugrpReadConf(const char *confPath)
@@ -569,10 +612,7 @@
 hgConf *hgrpReadConf(const char *confPath)
 {
     return expandSide(readSide<hgConf>(confPath, "hg.yaml", vorn::hgConfSchema),
-                      vorn::hgConfSchema, [](hgConf *hg) {
-                          for (int i = 0; i < hg->hgroups_count; ++i)
-                              expandList(hg->hgroups[i].members);
-                      });
+                      vorn::hgConfSchema, hgroupsSection);
 }
 
 // The host texts come back as written in the file, with their ranges still in place.
